In «Puntos que revisar», when a type has more points than the report lists, the page only says how many were left out. For teacher clashes, room clashes and split groups, someone whose points all fall past the cut is never named there. Below a cut list of those types, name the teachers, rooms or groups concerned, with how many unlisted points each has and a link to their timetable.

The loop that writes the list stops after `kListadosPorTipo` points of a type, and what remains is reduced to a single number in the sentence "Y … más que no se listan". The points in `PuntosRevision` are ordered by type and then by code, so the cut does not fall evenly. The codes at the end of the order lose all their points, and this list gives the reader no hint that those teachers, rooms or groups have clashes.

Raising the limit only moves the cut and makes a long page longer. Writing one extra list item per missing code would blur what the limit means, because the list would no longer be the first points of the type. I prefer to keep the list and its closing sentence as they are, and to add a paragraph after that sentence with each remaining code once, its count of unlisted points, and the same link that the list items use. The link text depends on the type, so I move that choice into `EnlaceCodigo`, which both places call. It takes the text that follows the link, so the list items still get their ", " after the link for clash types and nothing at all for the other types.

`SinListar` walks `puntos` again, skips the first `kListadosPorTipo` points of the type and counts consecutive points with the same code. The ordering by code makes this enough, without a map. A code that straddles the cut appears with only its unlisted points, so the counts add up to the number in the sentence above. The types that concern a single session carry code 0, which is the empty text, so they are skipped and no empty paragraph is opened for them. I separate the entries with semicolons because a teacher's name is itself written as surname, comma, first name. The second walk happens only for a type whose list is cut.

Take 1500 points of type `AulaConDosProfesores`, where the last 500 are 200 of room A12 and 300 of room B03. Today the list is followed by "Y 500 más que no se listan." and nothing else. With the change, that sentence is followed by "Son de: aula A12 (200); aula B03 (300).", with both codes linked through `AnclaAula`. With 1500 points of type `SinDni`, the output is the same sentence as today and no second paragraph, since those points have no code to name.

A test should build more than 1000 clashes with a code that straddles the cut and another that lies wholly past it, and check both counts and both links. It should also check that exactly 1000 points produce neither paragraph, and that a cut list of a type without a code gets only the existing sentence. The comment saying that the rest are only counted stops being true, so I reword it.

@@ -48,6 +48,43 @@
         h << ", aula " << t.Codigo(s.aula);
 }
 
+// Only the clash types name a code, linked to the grid anchor built by the same `Ancla*` helpers
+// the grids use, and followed by `detras`. Writes nothing for the other types.
+void EnlaceCodigo(TextosHtml& t, SalidaHtml& h, const PuntoRevision& p, const char* detras)
+{
+    if (p.tipo == TipoPunto::ProfesorEnDosSitios) {
+        h << "<a href=\"#" << AnclaDocente(p.codigo) << "\">" << t.Docente(p.codigo) << "</a>" << detras;
+    } else if (p.tipo == TipoPunto::AulaConDosProfesores) {
+        h << "aula <a href=\"#" << AnclaAula(p.codigo) << "\">" << t.Codigo(p.codigo) << "</a>" << detras;
+    } else if (p.tipo == TipoPunto::Desdoble) {
+        h << "grupo <a href=\"#" << AnclaGrupo(p.codigo) << "\">" << t.Codigo(p.codigo) << "</a>" << detras;
+    }
+}
+
+// Whose points were left off the list of a type, and how many of each. Single-session types have
+// code 0 and get no paragraph.
+void SinListar(TextosHtml& t, SalidaHtml& h, const PuntosRevision& r, TipoPunto tipo)
+{
+    size_t vistos = 0, suyos = 0;
+    bool alguno = false;
+    for (size_t i = 0; i < r.puntos.size(); ++i) {
+        const PuntoRevision& p = r.puntos[i];
+        if (p.tipo != tipo || vistos++ < kListadosPorTipo || p.codigo == 0)
+            continue;
+        ++suyos;
+        // `puntos` goes by type and code: write each code at its last point.
+        if (i + 1 < r.puntos.size() && r.puntos[i + 1].tipo == tipo && r.puntos[i + 1].codigo == p.codigo)
+            continue;
+        h << (alguno ? "; " : "<p>Son de: ");
+        EnlaceCodigo(t, h, p, " (");
+        h << suyos << ")";
+        suyos = 0;
+        alguno = true;
+    }
+    if (alguno)
+        h << ".</p>\n";
+}
+
 } // namespace
 
 void EscribirRevisionHtml(const AnalisisInforme& a, TextosHtml& t, SalidaHtml& h)
@@ -84,15 +121,7 @@
             // time shown.
             const SesionHorario& primera = a.horario.sesiones[p.sesiones[0]];
             h << "<li>";
-            // Only the clash types name a code, linked to the grid anchor built by the same
-            // `Ancla*` helpers the grids use.
-            if (p.tipo == TipoPunto::ProfesorEnDosSitios) {
-                h << "<a href=\"#" << AnclaDocente(p.codigo) << "\">" << t.Docente(p.codigo) << "</a>, ";
-            } else if (p.tipo == TipoPunto::AulaConDosProfesores) {
-                h << "aula <a href=\"#" << AnclaAula(p.codigo) << "\">" << t.Codigo(p.codigo) << "</a>, ";
-            } else if (p.tipo == TipoPunto::Desdoble) {
-                h << "grupo <a href=\"#" << AnclaGrupo(p.codigo) << "\">" << t.Codigo(p.codigo) << "</a>, ";
-            }
+            EnlaceCodigo(t, h, p, ", ");
             h.TextoUtf8(CuandoSesion(a, primera));
             h << ": ";
             for (size_t i = 0; i < p.sesiones.size(); ++i) {
@@ -102,9 +131,11 @@
             h << "</li>\n";
         }
         h << "</ul>\n";
-        // The rest are only counted, for example 1500 points give "Y 500 más".
-        if (cuantos > kListadosPorTipo)
+        // The rest are counted, for example 1500 points give "Y 500 más", and summed up by code.
+        if (cuantos > kListadosPorTipo) {
             h << "<p>Y " << (cuantos - kListadosPorTipo) << " más que no se listan.</p>\n";
+            SinListar(t, h, r, ap.tipo);
+        }
         h << "</div>\n";
     }
     h << "</section>\n";
